In the ad network's JSON settings, ad units that should behave alike must each repeat the same outcome, latency, value, currency and reward. The copies drift apart as soon as one of them is changed. I want to write such a set once, under a name in a top-level "profiles" object, and have "default", "testUnits" or a unit entry take it over with "profile": "<name>". Fields that the entry gives itself should win over the profile. An unknown name or a bad field should be logged without costing the rest of the entry. Test units must still always fill, and files without profiles must load as they do today.

Reader::Behaviour takes one JSON entry and a base UnitBehaviour, and it overwrites the base with whatever the entry gives. It knows five keys: "outcome", "latency", "valueMicros", "currency" and "reward". The only sharing this offers is the base itself, so two entries can have something in common only if that something is also the base. As soon as a settings file needs a second common behaviour, for example a group of units on a slow and failing network, each of those entries has to spell out the whole set.

The need is therefore a middle layer between the base and the entry. I call it a profile: a named set of the same five fields, kept in a top-level "profiles" object. An entry refers to it with a "profile" key. The order of precedence follows from what Behaviour already does: the base comes first, the profile's fields go over it, and the entry's own fields go last. An entry can then say that it is like the others except for one field.

The simplest way would be to keep each profile as raw JSON and run Behaviour on it whenever an entry names it. I decide against this because Behaviour logs while it reads. A profile with one bad latency that ten units name would produce the same warning ten times, and a profile that no entry names would never be checked. I want a profile to be checked exactly once, when the "profiles" object is read.

Storing each profile as a finished UnitBehaviour does not work either. That struct has a value in every member, so it cannot tell a field that the profile gives from one that it leaves out. A profile with only an outcome would then also overwrite the latency of the base with some default. The profile has to remember which fields are present, and std::optional expresses that directly.

So I split the reading from the overlaying. A small struct, BehaviourFields, holds five optionals, and its LayOver method writes the present ones into a UnitBehaviour. FieldsOf does the checking and logging that Behaviour does today, in the same field order and with the same message texts, but it fills that struct. Behaviour then becomes short: it refuses a non-object as before, lays the named profile over the base, and lays the entry's own fields over the result.

Seconds and RewardOf currently take a fallback and return it after logging. With optionals, the natural result of a refused value is an empty optional, because the fallback is whatever lies underneath. I change both accordingly. Seconds is also called by Initialization for the start latency, and that call uses value_or(config.initLatency), which keeps the earlier latency after a bad value exactly as the fallback argument does now. The acceptance tests inside both functions stay as they are, so zero seconds is still accepted and -1 is still refused.

As a first example, take a base with outcome Fill and latency 2, and a profile "slow" that gives outcome "error" and latency 5. An entry {"profile": "slow"} today contains none of the five keys that Behaviour looks at, so it yields Fill after 2 seconds, and nothing is logged about the ignored key. With the profile layer it yields NetworkError after 5 seconds. An entry {"profile": "slow", "outcome": "nofill"} yields NoFill after 2 seconds today and NoFill after 5 seconds with the new layer, because its own outcome wins while the latency comes from the profile.

As a second example, take a profile "flaky" with {"outcome": "nofill", "latency": -1}. FieldsOf refuses the latency, logs one warning under "profiles.flaky", and leaves that optional empty. Every entry that names "flaky" then gets NoFill with the latency of its own base, and the warning is not repeated. This matches how a bad field inside an entry is treated today: it costs that field and nothing else.

The name can be wrong in two ways. If "profile" is not a string, ProfileOf logs that it must be a text. If it is a string such as "slwo" that matches nothing, the log line says that there is no profile "slwo". In both cases ProfileOf returns a null pointer, and Behaviour goes on to the entry's own fields over the plain base. I check the type before calling get<std::string>() for the same reason that the outcome field does: a thrown JSON exception makes Parse drop the whole configuration and return Defaults().

I do not let a profile name another profile. Chains would require an order of resolution and a check for cycles, and the stated need is only to share one set of fields. Silently ignoring the key would be confusing, though, so Profiles logs a warning and still keeps the other fields of that profile. A profile that is not an object is logged and skipped, and so is a "profiles" member that is itself not an object. An entry that names a skipped profile then gets the warning about a missing profile as well, which points the author to the right place.

Order matters in Apply. The profiles have to be read before any section that can name them, so that step comes first in the function, ahead of "initialization". The position of the "profiles" key in the file does not matter, because Apply looks it up by name. Profiles fills a member of Reader, so Apply needs a non-const reference, and Parse has to create a named Reader instead of passing a temporary. I prefer this to storing profiles in AdNetworkConfig, because they are only needed while reading and nothing asks for them afterwards.

Test units need one check. TestUnits passes its object through Behaviour, so "profile" works there without a separate path, and a shared latency or reward can be taken over. It then sets the outcome to LoadOutcome::Fill after the fields are read, which also overrides an outcome that comes from a profile. That keeps the promise that test ids always fill, and the comment at that assignment should mention the profile too.

Callers see no change in the interface. AdNetwork still asks BehaviourOf for a unit id and gets a complete UnitBehaviour, since profiles are resolved while the file is parsed. A file without "profiles" and "profile" keys goes through the same checks and ends with the same values. A file that already contains those keys for some reason would start to have them interpreted, which I consider acceptable because they have no effect today.

The tests should pin down the precedence first: an entry with only a profile, an entry that overrides one profile field, and a profile that leaves out the latency so that the default's latency shows through. After that come the failures: an unknown name next to a valid own field, a non-string name, and a bad profile field used by two units with a single log line expected. A test unit whose profile says "nofill" must still fill. The existing expectations that bad fields fall back to the default cover the restructured reading, and they should hold unchanged.

@@ -3,8 +3,9 @@
  * only what it changes. LoadFile passes the text it reads to Parse, which starts from Defaults()
  * and lets Apply walk the sections through a Reader. A field that a Reader checks and finds wrong
  * is logged and leaves the earlier value, while a JSON exception or an unusable text gives plain
- * Defaults(). Afterwards BehaviourOf answers per unit id: test prefix first, then the unit's own
- * entry, then the default.
+ * Defaults(). Fields that several entries share can stand once under "profiles", and an entry
+ * takes them over by name; its own fields win. Afterwards BehaviourOf answers per unit id: test
+ * prefix first, then the unit's own entry, then the default.
  */
 #include "sdk/ads/ad_network_config.h"
 
@@ -26,8 +27,27 @@
     {"appOpen", AdKind::AppOpen},
 };
 
-// Keeps only the origin for log lines; values go into the config passed in or come back as the
-// result.
+// The behaviour fields that one JSON object gives. A field that is missing or was refused stays
+// empty, which a finished UnitBehaviour could not express.
+struct BehaviourFields {
+  std::optional<LoadOutcome> outcome;
+  std::optional<double> latency;
+  std::optional<int64_t> valueMicros;
+  std::optional<std::string> currency;
+  std::optional<Reward> reward;
+
+  // Writes the fields that are present and leaves the others of `base` alone.
+  void LayOver(UnitBehaviour& base) const {
+    if (outcome) base.outcome = *outcome;
+    if (latency) base.latency = *latency;
+    if (valueMicros) base.value.valueMicros = *valueMicros;
+    if (currency) base.value.currencyCode = *currency;
+    if (reward) base.reward = *reward;
+  }
+};
+
+// Keeps the origin for log lines and the profiles that entries may name; all other values go into
+// the config passed in or come back as the result.
 class Reader {
  public:
   explicit Reader(std::string_view origin) : origin_(origin) {}
@@ -36,61 +56,102 @@
     Log::Warning("ad network: " + origin_ + ": " + where + ": " + what);
   }
 
-  // Reads the fields an entry gives over `base`; a bad field is logged and
-  // keeps base's value.
+  // Reads the "profiles" object. Each profile is checked once, here, so a bad field is logged once
+  // however many entries name its profile.
+  void Profiles(const json& profiles) {
+    if (!profiles.is_object()) return Warn("profiles", "expected an object of profile names");
+    for (auto& [name, entry] : profiles.items()) {
+      const std::string where = "profiles." + name;
+      if (!entry.is_object()) {
+        Warn(where, "expected an object; profile skipped");
+        continue;
+      }
+      // One level only, so there is no order to resolve and no cycle to look for.
+      if (entry.contains("profile")) Warn(where, "a profile cannot name another profile; name ignored");
+      profiles_[name] = FieldsOf(entry, where);
+    }
+  }
+
+  // Lays the profile an entry names, if any, over `base` and the entry's own fields over that; a
+  // bad field is logged and keeps the value underneath.
   UnitBehaviour Behaviour(const json& entry, const std::string& where, UnitBehaviour base) const {
     if (!entry.is_object()) {
       Warn(where, "expected an object; entry skipped");
       return base;
     }
+    if (entry.contains("profile")) {
+      // An unusable name costs only the profile; the entry's own fields still count.
+      const BehaviourFields* profile = ProfileOf(entry["profile"], where);
+      if (profile) profile->LayOver(base);
+    }
+    FieldsOf(entry, where).LayOver(base);
+    return base;
+  }
+
+  // Returns null after logging when the name is not a text or no such profile was read.
+  const BehaviourFields* ProfileOf(const json& value, const std::string& where) const {
+    if (!value.is_string()) {
+      Warn(where, "profile must be a text");
+      return nullptr;
+    }
+    const std::string name = value.get<std::string>();
+    auto it = profiles_.find(name);
+    if (it != profiles_.end()) return &it->second;
+    Warn(where, "there is no profile \"" + name + "\"");
+    return nullptr;
+  }
+
+  // Reads the behaviour fields of an object; a bad field is logged and stays empty.
+  BehaviourFields FieldsOf(const json& entry, const std::string& where) const {
+    BehaviourFields fields;
     if (entry.contains("outcome")) {
       // The type is checked first because get<std::string>() throws on a non-string, which would
       // cost the whole config instead of this one field.
-      auto outcome = entry["outcome"].is_string() ? ParseLoadOutcome(entry["outcome"].get<std::string>())
-                                                  : std::nullopt;
-      if (outcome) base.outcome = *outcome;
-      else Warn(where, "outcome must be fill, nofill, error, invalid or internal");
-    }
-    if (entry.contains("latency")) base.latency = Seconds(entry["latency"], where, base.latency);
+      if (entry["outcome"].is_string()) fields.outcome = ParseLoadOutcome(entry["outcome"].get<std::string>());
+      if (!fields.outcome) Warn(where, "outcome must be fill, nofill, error, invalid or internal");
+    }
+    if (entry.contains("latency")) fields.latency = Seconds(entry["latency"], where);
     if (entry.contains("valueMicros")) {
       // The JSON library counts 1000 as an integer but 1000.0 as a float, so the latter is refused
       // and the base value stays.
-      if (entry["valueMicros"].is_number_integer()) base.value.valueMicros = entry["valueMicros"].get<int64_t>();
+      if (entry["valueMicros"].is_number_integer()) fields.valueMicros = entry["valueMicros"].get<int64_t>();
       else Warn(where, "valueMicros must be an integer");
     }
     if (entry.contains("currency")) {
-      if (entry["currency"].is_string()) base.value.currencyCode = entry["currency"].get<std::string>();
+      if (entry["currency"].is_string()) fields.currency = entry["currency"].get<std::string>();
       else Warn(where, "currency must be a text");
     }
-    if (entry.contains("reward")) base.reward = RewardOf(entry["reward"], where, base.reward);
-    return base;
-  }
-
-  // Returns `fallback` after logging, so callers can assign the result without a check. Zero is
+    if (entry.contains("reward")) fields.reward = RewardOf(entry["reward"], where);
+    return fields;
+  }
+
+  // Returns an empty result after logging, so the caller's earlier value can stay. Zero is
   // accepted; -1 and "2" are not.
-  double Seconds(const json& value, const std::string& where, double fallback) const {
+  std::optional<double> Seconds(const json& value, const std::string& where) const {
     if (value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0.0) {
       return value.get<double>();
     }
     Warn(where, "latency must be a number of seconds, not negative");
-    return fallback;
-  }
-
-  Reward RewardOf(const json& value, const std::string& where, Reward base) const {
+    return std::nullopt;
+  }
+
+  std::optional<Reward> RewardOf(const json& value, const std::string& where) const {
     // value() throws on a non-object, hence the order of the tests. A missing member becomes JSON
     // null and fails its type test, so a reward is replaced whole or not at all: giving only
     // "amount" keeps the base reward.
     if (value.is_object() && value.value("type", json()).is_string() && value.value("amount", json()).is_number()) {
-      return {value["type"].get<std::string>(), value["amount"].get<double>()};
+      return Reward{value["type"].get<std::string>(), value["amount"].get<double>()};
     }
     Warn(where, "reward must be {\"type\": text, \"amount\": number}");
-    return base;
+    return std::nullopt;
   }
 
   void Initialization(const json& init, AdNetworkConfig& config) const {
     if (!init.is_object()) return Warn("initialization", "expected an object");
     // Must come before the adapters, since each one copies config.initLatency as its own latency.
-    if (init.contains("latency")) config.initLatency = Seconds(init["latency"], "initialization", config.initLatency);
+    if (init.contains("latency")) {
+      config.initLatency = Seconds(init["latency"], "initialization").value_or(config.initLatency);
+    }
     if (!init.contains("adapters")) return;
     if (!init["adapters"].is_object()) return Warn("initialization.adapters", "expected an object");
     // A given list replaces the built-in adapter rather than adding to it, so an empty object
@@ -114,7 +175,8 @@
   void TestUnits(const json& tests, AdNetworkConfig& config) const {
     if (!tests.is_object()) return Warn("testUnits", "expected an object");
     config.testBehaviour = Behaviour(tests, "testUnits", config.testBehaviour);
-    // Set after the fields are read, so an outcome given under "testUnits" has no effect.
+    // Set after the fields are read, so an outcome given under "testUnits", or by the profile named
+    // there, has no effect.
     config.testBehaviour.outcome = LoadOutcome::Fill;  // test ids always fill
     for (auto& [key, kind] : kTestUnitKeys) {
       // Kinds that are missing or not text keep the id they had from Defaults().
@@ -124,9 +186,12 @@
 
  private:
   std::string origin_;
+  std::map<std::string, BehaviourFields> profiles_;
 };
 
-void Apply(const json& root, const Reader& reader, AdNetworkConfig& config) {
+void Apply(const json& root, Reader& reader, AdNetworkConfig& config) {
+  // Has to run before every section whose entries can name a profile.
+  if (root.contains("profiles")) reader.Profiles(root["profiles"]);
   if (root.contains("initialization")) reader.Initialization(root["initialization"], config);
   if (root.contains("testPublisherPrefix")) {
     if (root["testPublisherPrefix"].is_string()) config.testPublisherPrefix = root["testPublisherPrefix"];
@@ -176,7 +241,8 @@
   }
   AdNetworkConfig config = Defaults();
   try {
-    Apply(root, Reader(origin), config);
+    Reader reader(origin);
+    Apply(root, reader, config);
   } catch (const json::exception& e) {
     // A member of an unexpected type that a reader did not check first.
     Log::Error("ad network: " + std::string(origin) + ": " + e.what() + "; using the built-in behaviour");
